The day-results tests check too little of what the screen promises. The counting figures are read at a few chosen moments, so a jump or a step back in between would pass. The close button is pressed only while the sales count. An unknown grade is tried only after grade 3, and no test shows the screen for a second day. Please check the figures in each frame of a full count, the button during and between the counts and after the last one, an unknown grade after each known one, and a second day. Also widen the served-share and missing-control checks. Every existing check must stay.

The count-up test reads the figures at a few chosen moments. Right after Show all three are 0. At about 1.35 s it expects sales near 250, with tips and total still 0. At about 3.85 s it expects tips at 37 and a total that fits the elapsed time, and from 4.35 s it expects the final figures. Whatever the screen shows between those moments goes unchecked.

That gap matters because the count-up is something the player watches continuously. Sales that sat at 0 until 1.3 s and then jumped to 250 would satisfy the present lines. So would a figure that overshot its final value and came back before the next reading. The test's own comments describe an even count over one second, so the right assertion is about every frame and not about samples.

The test already has a per-frame hook that stores the timer and the number of audio requests. I extend that recording with the three figure texts and move it into the fixture as StartRecording, so that a second test can use it. The vectors keep the names timers and requests, so the till checks that read them need no change. StartRecording also clears the recorded sounds. It runs just before Show, so the recording still covers only requests made from Show onward.

ExpectEvenCounts then walks over the recorded frames. For each figure it takes the timer minus the start, clamps that to 0..1 and multiplies it by the final value. For the starts I use the constants that GUIDayCompleteWindow declares, 0.85, 2.1 and 3.35. The total's 3.35 also stays as a literal in the half-way check, so a changed total start would still be noticed there.

The tolerance needs some thought. While a figure counts, I allow 1.5, the margin the total already gets at half way, because the screen shows whole numbers and I do not want to fix whether it rounds or truncates. Outside the counting second the figure has to be exact. Float error could put a frame on either side of a boundary, so the exact rule applies only from 1 ms before the start backwards and from 1 ms after the end onwards.

Take a frame at 1.6 s. The present lines do not look at it at all. Under the new lines the sales have run for 0.75 s, so the expected figure is 375 out of 500 and 374 to 376 pass. Tips and total must read exactly 0 there. At 2.5 s the sales must be exactly 500, and the tips must be within 1.5 of 14.8. I also compare each figure with the one in the frame before, so a small step backwards inside the tolerance fails too.

Parsing the number is currently done with substr(6), which works for "Sales " and "Total " because both prefixes are six characters long. "Tips " has five, so the same call would cut off its first digit. NumberOf takes what follows the last space instead, and that fits all three labels. I use it in the two half-way checks as well, so there is one way of reading a figure.

The close button test waits until the timer is past 1.0 s and clicks, which always lands in the sales count. The promise is that the button shows the final figures and silences the till wherever the count stands. A press while the total counts, or in the 0.25 s gap between two counts, is a different state for the till. I turn the test into a parameterized one with five moments: during sales, between sales and tips, during tips, during the total, and after the count.

Each moment also says whether the till should be playing just before the click. At 1.0, 2.3 and 3.6 s a count is running and GetSoundStatus must give 0. At 2.0 s the sales count ended at 1.85 s and the tips have not begun, so the status must differ from 0, and the same holds at 4.6 s. The gap case leaves room for the click: it takes three frames of a sixtieth of a second, so it ends before 2.1 s. Parameters are better than a loop here, because each moment gets a fresh bench and a failure carries the name of the moment. After the click I also read the figures once more, two frames later, so that they have to stay final.

The next-day case follows from the screen being shown once for each finished day. Its declaration says that Show starts the count-up again, and a timer or text left over from the day before would spoil the second evening. The new test lets the first day finish, hides the screen, gives it two seconds to go away, and sets sales to 240, tips to 60 and the day to 4. Right after Show the three figures must be 0 and the title "Day 4". The count must then run evenly to 240, 60 and 300. I wait a second before hiding so that the till's last stop is over. Two seconds are probably ample for the window to fade out.

For the grades, the row for grade 7 comes straight after grade 3 and expects grade 3's face, text and colour. That cannot tell a screen that leaves the rating alone from one that treats any large grade as 3. The test's name says that other grades change nothing, so I show grade 7 after each of the four known grades. After grade 0 the face must still be at frame 0 with the green "day_complete/service_0" text, where a clamped grade would give frame 48 in red. The old sequence of 3 followed by 7 is still among them.

The served count gets rows that repeat a known share with twice the customers: 8 of 8, 4 of 6 and 2 of 8. They must give the colours of 4 of 4, 2 of 3 and 1 of 4, which shows that the share decides and not the number of customers left over. A day on which 0 of 4 were served is red as well, since it lies below 1 of 4. I do not probe the exact thresholds, because nothing in these rows states them.

The missing-control test drops smile, service, customers_served and tips, but looks for only two of the log messages. I add the messages for the other two. Both are text controls, so the wording matches that of the tips. I also check that the four getters return null, which is what the window base gives for an unknown name. Without that, the test could pass with a control that was never really missing.

None of this touches the screen itself, and every value checked today is still checked. The new standard headers are algorithm, for std::clamp, and ostream, for printing the button moments by name. The moments have their own PrintTo because the default output for such a struct would be raw bytes, including a pointer, which says nothing useful in a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
         // grade moves it on by 16.
         return screen.GetSmile()->GetWindow()->GetShaderUser()->GetControl(0).GetPosition();
     }
+    // The face, the text and the colour that make up one rating.
+    void ExpectRating(const GUIDayCompleteWindow& screen, float frame, const char* key,
+                      const Color& colour) {
+        EXPECT_EQ(SmileFrame(screen), frame);
+        EXPECT_EQ(screen.GetServiceText()->GetSourceText(), key);
+        ExpectColour(screen.GetServiceText()->GetColor(), colour);
+    }
 };
 
 TEST_F(DayCompleteWindowTest, EachGradeHasItsFaceTextAndColourAndOthersChangeNothing) {
@@ -60,22 +69,22 @@
         const char* key;
         Color colour;
     };
-    // Grade n gives frame 16·n. Grade 7 lies past the table and keeps grade 3's frame, key and
-    // colour.
+    // Grade n gives frame 16·n.
     const std::vector<Case> cases = {{0, 0.0f, "day_complete/service_0", kGreen},
                                      {1, 16.0f, "day_complete/service_1", kOrange},
                                      {2, 32.0f, "day_complete/service_2", kRed},
-                                     {3, 48.0f, "day_complete/service_3", kRed},
-                                     // Outside the table: grade 3's look stays.
-                                     {7, 48.0f, "day_complete/service_3", kRed}};
+                                     {3, 48.0f, "day_complete/service_3", kRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grade);
         Results().averageGrade = c.grade;
         // Each Show reads the results again, so one screen serves every case.
         screen.Show(GameFramework::ScreenStartGameLogic);
-        EXPECT_EQ(SmileFrame(screen), c.frame);
-        EXPECT_EQ(screen.GetServiceText()->GetSourceText(), c.key);
-        ExpectColour(screen.GetServiceText()->GetColor(), c.colour);
+        ExpectRating(screen, c.frame, c.key, c.colour);
+        // Grade 7 lies past the table: the look of the grade before it stays, whichever it was.
+        SCOPED_TRACE("followed by grade 7");
+        Results().averageGrade = 7;
+        screen.Show(GameFramework::ScreenStartGameLogic);
+        ExpectRating(screen, c.frame, c.key, c.colour);
     }
 }
 
@@ -88,7 +97,11 @@
     };
     // A day without customers reads red and divides nothing.
     const std::vector<Case> cases = {
-        {4, 4, kGreen}, {2, 3, kOrange}, {3, 5, kRed}, {1, 4, kRed}, {0, 0, kRed}};
+        {4, 4, kGreen}, {2, 3, kOrange}, {3, 5, kRed}, {1, 4, kRed}, {0, 0, kRed},
+        // Twice the customers at the same share: the same colours.
+        {8, 8, kGreen}, {4, 6, kOrange}, {2, 8, kRed},
+        // Customers came and none was served.
+        {0, 4, kRed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.served) + "/" + std::to_string(c.total));
         Results().servedCustomers = c.served;
@@ -125,6 +138,47 @@
         return {FirstLine(*screen.GetFoodSalesText()), FirstLine(*screen.GetTipsText()),
                 FirstLine(*screen.GetTotalSalesText())};
     }
+    // The number at the end of a figure's line: "Sales 250" gives 250.
+    static int NumberOf(const std::wstring& line) {
+        return std::stoi(line.substr(line.rfind(L' ') + 1));
+    }
+    // Clears the audio requests and records every frame from now on: the screen's timer, the
+    // number of requests so far and the figures. Index f of each vector belongs to frame f.
+    void StartRecording(GUIDayCompleteWindow& screen) {
+        Sounds().Clear();
+        eachFrame = [this, &screen] {
+            timers.push_back(screen.GetTimer());
+            requests.push_back(Sounds().entries.size());
+            figures.push_back(Figures(screen));
+        };
+    }
+    // In every recorded frame each figure is 0 before its start, runs evenly to its final value
+    // within one second, keeps that value afterwards and never steps back.
+    void ExpectEvenCounts(const std::vector<int>& finals) {
+        const float starts[3] = {GUIDayCompleteWindow::kSalesStart,
+                                 GUIDayCompleteWindow::kTipsStart,
+                                 GUIDayCompleteWindow::kTotalStart};
+        ASSERT_FALSE(timers.empty());
+        for (int i = 0; i < 3; ++i) {
+            int previous = 0;
+            for (std::size_t frame = 0; frame < timers.size(); ++frame) {
+                SCOPED_TRACE("figure " + std::to_string(i) + " at " +
+                             std::to_string(timers[frame]) + " s");
+                const float elapsed = timers[frame] - starts[i];
+                const float expected =
+                    std::clamp(elapsed, 0.0f, 1.0f) * static_cast<float>(finals[i]);
+                // Exact outside the counting second, with 1 ms of slack for float timers.
+                const bool resting = elapsed < -1e-3f || elapsed > 1.0f + 1e-3f;
+                const int number = NumberOf(figures[frame][i]);
+                EXPECT_NEAR(number, expected, resting ? 0.0f : 1.5f);
+                EXPECT_GE(number, previous);
+                previous = number;
+            }
+        }
+    }
+    std::vector<float> timers;
+    std::vector<std::size_t> requests;
+    std::vector<std::vector<std::wstring>> figures;
     // The screen's timer at each till request of the kind.
     std::vector<float> TimesOf(AudioRequest::Kind kind, const std::vector<float>& frameTimers,
                                const std::vector<std::size_t>& requestCounts) {
@@ -148,25 +202,16 @@
 
 TEST_F(DayCompleteCountTest, FiguresCountUpInTurnToTheTillWithinTheirSeconds) {
     GUIDayCompleteWindow& screen = Make();
-    // Clearing first keeps only the requests made from Show onward.
-    Sounds().Clear();
+    // Recording first keeps only the requests made from Show onward.
+    StartRecording(screen);
     screen.Show(GameFramework::ScreenStartGameLogic);
     EXPECT_EQ(Figures(screen), (std::vector<std::wstring>{L"Sales 0", L"Tips 0", L"Total 0"}));
     EXPECT_EQ(FirstLine(*screen.GetTitle()), L"Day 3");
-    std::vector<float> timers;
-    std::vector<std::size_t> requests;
-    // Both vectors grow by one per frame, so index f pairs the timer with the request count for
-    // that frame.
-    eachFrame = [&] {
-        timers.push_back(screen.GetTimer());
-        requests.push_back(Sounds().entries.size());
-    };
     // The sales count from 0.85 s over one second, so at 1.35 s they are half way, at about 250.
     // The 1e-4 allows for float error in the timer.
     ASSERT_TRUE(RunUntil([&] { return screen.GetTimer() >= 1.35f - 1e-4f; }, 3.0));
     const std::vector<std::wstring> early = Figures(screen);
-    // substr(6) drops "Sales " (or "Total ") and leaves the number.
-    EXPECT_NEAR(std::stoi(early[0].substr(6)), 250, 1) << "half the sales after half a second";
+    EXPECT_NEAR(NumberOf(early[0]), 250, 1) << "half the sales after half a second";
     EXPECT_EQ(early[1], L"Tips 0");
     EXPECT_EQ(early[2], L"Total 0");
     // The total counts from 3.35 s, after the tips: half way through its second.
@@ -174,11 +219,14 @@
     const std::vector<std::wstring> middle = Figures(screen);
     EXPECT_EQ(middle[1], L"Tips 37");
     // By then the total has counted for (timer − 3.35) s at 537 per second.
-    EXPECT_NEAR(std::stoi(middle[2].substr(6)), (screen.GetTimer() - 3.35f) * 537.0f, 1.5f);
+    EXPECT_NEAR(NumberOf(middle[2]), (screen.GetTimer() - 3.35f) * 537.0f, 1.5f);
     ASSERT_TRUE(RunUntil([&] { return screen.GetTimer() >= 4.35f; }, 4.0));
     EXPECT_EQ(Figures(screen), (std::vector<std::wstring>{L"Sales 500", L"Tips 37", L"Total 537"}));
     // An extra second lets the stop request after the last count be recorded.
     RunSeconds(1.0);
+
+    // The frames between the moments read above count evenly too.
+    ExpectEvenCounts({500, 37, 537});
 
     // The till starts inside each counting second and stops after it.
     const std::vector<float> plays = TimesOf(AudioRequest::Kind::PlaySound, timers, requests);
@@ -199,12 +247,46 @@
     }
 }
 
-TEST_F(DayCompleteCountTest, TheButtonShowsTheFinalFiguresAtOnceAndStopsTheTill) {
-    GUIDayCompleteWindow& screen = Make();
-    screen.Show(GameFramework::ScreenStartGameLogic);
-    ASSERT_TRUE(RunUntil([&] { return screen.GetTimer() > 1.0f; }, 3.0));
-    // A status of 0 means the till is playing, so the click below lands mid-count.
-    ASSERT_EQ(Audio()->GetSoundStatus(SoundChargeMoney), 0) << "the till plays";
+TEST_F(DayCompleteCountTest, TheNextDayCountsItsOwnFiguresFromTheStart) {
+    GUIDayCompleteWindow& screen = Make();
+    screen.Show(GameFramework::ScreenStartGameLogic);
+    ASSERT_TRUE(RunUntil([&] { return screen.GetTimer() >= 4.35f; }, 8.0));
+    // The till's last stop comes within this second, then the screen goes away.
+    RunSeconds(1.0);
+    screen.Hide();
+    RunSeconds(2.0);
+
+    Results().sales = 240;
+    Results().tips = 60;
+    CurrentProfile().daysCompleted = 4;
+    StartRecording(screen);
+    screen.Show(GameFramework::ScreenStartGameLogic);
+    // Nothing of the day before is left.
+    EXPECT_LT(screen.GetTimer(), GUIDayCompleteWindow::kSalesStart);
+    EXPECT_EQ(Figures(screen), (std::vector<std::wstring>{L"Sales 0", L"Tips 0", L"Total 0"}));
+    EXPECT_EQ(FirstLine(*screen.GetTitle()), L"Day 4");
+    ASSERT_TRUE(RunUntil([&] { return screen.GetTimer() >= 4.35f; }, 8.0));
+    EXPECT_EQ(Figures(screen), (std::vector<std::wstring>{L"Sales 240", L"Tips 60", L"Total 300"}));
+    ExpectEvenCounts({240, 60, 300});
+}
+
+// A moment at which the button is pressed, and whether the till plays just before.
+struct ButtonMoment {
+    const char* name;
+    float timer;
+    bool tillPlays;
+    friend void PrintTo(const ButtonMoment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+class DayCompleteButtonTest : public DayCompleteCountTest,
+                              public ::testing::WithParamInterface<ButtonMoment> {};
+
+TEST_P(DayCompleteButtonTest, TheButtonShowsTheFinalFiguresAtOnceAndStopsTheTill) {
+    GUIDayCompleteWindow& screen = Make();
+    screen.Show(GameFramework::ScreenStartGameLogic);
+    ASSERT_TRUE(RunUntil([&] { return screen.GetTimer() > GetParam().timer; }, 8.0));
+    // A status of 0 means the till is playing, which it does only while a figure counts.
+    ASSERT_EQ(Audio()->GetSoundStatus(SoundChargeMoney) == 0, GetParam().tillPlays);
     std::vector<std::wstring> whenPosted;
     eachFrame = [&] {
         // This captures the figures in the first frame that has a result code, to show they were
@@ -221,7 +303,18 @@
     RunFrames(2);
     // Two frames after the click the till is no longer playing.
     EXPECT_NE(Audio()->GetSoundStatus(SoundChargeMoney), 0);
-}
+    EXPECT_EQ(Figures(screen), (std::vector<std::wstring>{L"Sales 500", L"Tips 37", L"Total 537"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DayCompleteButtonTest,
+                         ::testing::Values(ButtonMoment{"DuringSales", 1.0f, true},
+                                           ButtonMoment{"BetweenSalesAndTips", 2.0f, false},
+                                           ButtonMoment{"DuringTips", 2.3f, true},
+                                           ButtonMoment{"DuringTotal", 3.6f, true},
+                                           ButtonMoment{"AfterTheCount", 4.6f, false}),
+                         [](const ::testing::TestParamInfo<ButtonMoment>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class DayCompleteWithoutControlsTest : public DayCompleteWindowTest {
 protected:
@@ -243,6 +336,15 @@
         "(GUIWindowBase::GetWindowControl): Unknown \"window_day_complete/window/smile\" control"));
     EXPECT_TRUE(LoggedError(
         "(GUIWindowBase::GetTextControl): Unknown \"window_day_complete/window/tips\" control"));
+    EXPECT_TRUE(LoggedError(
+        "(GUIWindowBase::GetTextControl): Unknown \"window_day_complete/window/service\" control"));
+    EXPECT_TRUE(
+        LoggedError("(GUIWindowBase::GetTextControl): Unknown "
+                    "\"window_day_complete/window/customers_served\" control"));
+    EXPECT_EQ(screen.GetSmile(), nullptr);
+    EXPECT_EQ(screen.GetTipsText(), nullptr);
+    EXPECT_EQ(screen.GetServiceText(), nullptr);
+    EXPECT_EQ(screen.GetCustomersServedText(), nullptr);
     screen.Show(GameFramework::ScreenStartGameLogic);
     RunSeconds(5.0);
     // With tips at 0 and no tips control, the sales and total still count to their final 80.
